The TSysDevEnum tests mostly check names and whether a moniker exists. Cameras of one model share a name, so a moniker leading to the wrong twin would pass most of these tests. Selecting the camera category again on an existing list is not tested at all. We want the tests to establish which camera a moniker leads to. They should also cover a list re-read after cameras come and go, cameras that are reordered, renamed or moved to another path, a bad class id met on re-reading, and a persisted moniker whose camera returns. Existing checks must stay as strict.

The central promise of TSysDevEnum is that the entry at an index and the moniker at that index belong to the same device. FriendlyName is for showing only, since two cameras of one model share it, and DevicePath is what tells devices apart. The tests should therefore compare paths wherever they claim something about identity, and at present most of them do not.

The construction test shows the gap most clearly. For the cameras "Twin:smpte;Twin:ball" it compares Names(devices) with {"Twin", "Twin"} and stops there. If the two entries were swapped, or if both monikers led to the first camera, the comparison would still hold. The comment promises that duplicates are kept in listing order, but two equal strings cannot reveal an order.

The test for indexes outside the list has the same weakness in another form. With "One;Two" it asserts that devices.GetMoniker(1) is not empty. A GetMoniker that always returned the first camera's moniker would satisfy that assertion. Only the test that pulls a twin out reads DevicePath from the moniker's storage, and it does so with several lines of inline code that no other test can reuse.

I move that reading into a fixture function, PathOf. It binds the moniker to its IPropertyBag, reads "DevicePath" and returns the text. It must not be weaker than the inline code, so it expects S_OK from both BindToStorage and Read, and it reports a failure when there is no moniker. After any of those failures the comparison in the calling test still sees a path that should not match, and a null pointer is never dereferenced.

On top of PathOf I add ExpectMonikersToMatch, which goes through the list and makes two checks per index. IndexOfPath of the entry's path must give back that index, and the moniker at that index must report the same path. The first check also rules out duplicate paths: if both twins listed "/dev/video0", a first-match search would give 0 for the entry at index 1 and the expectation would fail.

I could write expected paths into the table of the construction test instead. That would tie every row to the way the test camera numbers its devices, which is probably by position but is not what this test is about. Comparing the entry with its own moniker states the contract directly and works for the empty row too, where the loop simply does nothing. I add a SCOPED_TRACE with the camera text so that a failure inside the shared function still says which row it belongs to.

Take the faulty GetMoniker from before, which answers every valid index with the first camera. For the twins, the present construction check passes because the names are equal. With the new check, index 1 has the entry path "/dev/video1" while PathOf gives "/dev/video0", so the test fails and points at the right index.

Long names create twins as well. Two names made of 300 'n' characters followed by "1" and "2" differ only beyond the 255-character cut, so both entries show the same text. I add this case to the long-name test: the two FriendlyName values must be equal, and the monikers must still lead to two separate cameras. It would catch a lookup that goes by the shown name.

Reading the list again needs its own coverage. I construct a list from "One;Two", announce a third camera, and expect the names to stay {"One", "Two"} until SelectCategory is called. After that call the list has three names. When the first camera is gone, "/dev/video1" moves to index 0 and "/dev/video0" gives -1. I give explicit paths in that last step because the surviving cameras must keep the paths they had, and the default numbering would probably start over.

The class id error is checked only through the constructor, although the test's name speaks of SelectCategory. The header documents the same error for both, so I also start from a valid list and select the category again while "Bad:clsid=not-a-guid" is present, expecting CO_E_CLASSSTRING. I do not assert what the list holds immediately after the exception, because nothing documents that. I only check that a later SelectCategory with valid cameras works and lists "Good".

GetMoniker looks for the listed path in a fresh enumeration, so position and name should not matter. One new test pins this down in three steps. The twins announced in the opposite order must still resolve to "/dev/video0" for index 0 and "/dev/video1" for index 1. A camera named "Other" at "/dev/video1" must be found for index 1, while the list read earlier keeps the name "Twin". A "Twin" at "/dev/video7" must be found for neither index.

In the test where the first twin is pulled out, the inline reading becomes one comparison through PathOf, with the same three conditions checked inside it. I then select the category again there, so the old and the new view of the same change stand next to each other: before the call index 1 resolves to "/dev/video1", and after it that camera is at index 0 and index 1 gives no moniker.

The persisted moniker is currently checked by binding it to a filter, which proves that some camera answered but not which of the two "Desk" cameras. I compare the loaded moniker's path with the entry at index 1. After the second camera is gone, index 0 must still lead to the remaining one. When the second camera is back, the same loaded moniker must bind again and report its old path, since a device path is documented to stay the same when a camera returns to its place.

There are two limits I keep to. I do not assert what BindToStorage returns for a device that is gone, because only BindToObject has a documented result for that. I also avoid announcing cameras with descending paths and then expecting a particular index order, since the enumerator's ordering rule is not stated in the header. The test with the opposite order checks only what each already listed index resolves to, so it holds under either rule.

@@ -27,6 +27,30 @@
         for (int i = 0; i < devices.DeviceCount(); ++i) names.push_back(devices.Devices(i).FriendlyName);
         return names;
     }
+
+    // Reads the device path from the moniker's storage. A missing moniker, storage or property is
+    // reported as a test failure and gives an empty text.
+    static std::string PathOf(const ComPtr<IMoniker>& moniker) {
+        if (!moniker) {
+            ADD_FAILURE() << "no moniker";
+            return "";
+        }
+        ComPtr<IPropertyBag> properties;
+        EXPECT_EQ(moniker->BindToStorage(nullptr, nullptr, IPropertyBag::kIid, properties.PutVoid()), S_OK);
+        if (!properties) return "";
+        std::string path;
+        EXPECT_EQ(properties->Read("DevicePath", path), S_OK);
+        return path;
+    }
+
+    // Expects each entry's path to lead back to its index, and its moniker to that same device.
+    static void ExpectMonikersToMatch(const TSysDevEnum& devices) {
+        for (int i = 0; i < devices.DeviceCount(); ++i) {
+            const std::string path = devices.Devices(i).DevicePath;
+            EXPECT_EQ(devices.IndexOfPath(path), i);
+            EXPECT_EQ(PathOf(devices.GetMoniker(i)), path);
+        }
+    }
 };
 
 TEST_F(SysDevEnum, Construction_ListsTheCategorysDevicesInOrder) {
@@ -35,7 +59,7 @@
         std::vector<std::string> names;
     };
     // No cameras give an empty list. The part after a colon never shows in the name. Duplicate
-    // names are both kept, in listing order.
+    // names are both kept, in listing order, and each entry's moniker leads to that entry's camera.
     for (const Case& test : std::vector<Case>{{"", {}},
                                               {"Only", {"Only"}},
                                               {"Left:640x480;Right:ball", {"Left", "Right"}},
@@ -43,12 +67,15 @@
         testing::SetTestCameras(test.cameras);
         TSysDevEnum devices(CLSID_VideoInputDeviceCategory);
         EXPECT_EQ(Names(devices), test.names) << test.cameras;
+        SCOPED_TRACE(test.cameras);
+        ExpectMonikersToMatch(devices);
     }
 }
 
 // Names are cut at 255 characters, not bytes: 300 'n' become 255 bytes, and 300 two-byte
 // characters become 255 characters, which is 510 bytes. A device without a class id gets
-// GUID_NULL. Indexes outside 0 to DeviceCount - 1 raise EListError.
+// GUID_NULL. Indexes outside 0 to DeviceCount - 1 raise EListError. Cameras whose names are cut to
+// the same text keep monikers of their own.
 TEST_F(SysDevEnum, Devices_CutsLongNamesAt255Characters_AndGivesTheZeroGuidWithoutClassId) {
     std::string ascii(300, 'n');
     std::string accented;
@@ -64,10 +91,17 @@
     EXPECT_EQ(devices.Devices(2).CLSID, MakeGuid("{00112233-4455-6677-8899-AABBCCDDEEFF}"));
     EXPECT_THROW(devices.Devices(3), EListError);
     EXPECT_THROW(devices.Devices(-1), EListError);
-}
-
-// One class id that is not in registry form makes the whole construction raise EOleSysError
-// carrying CO_E_CLASSSTRING, even though the first device is valid.
+    ExpectMonikersToMatch(devices);
+
+    testing::SetTestCameras(ascii + "1;" + ascii + "2");  // different only after the cut
+    devices.SelectCategory(CLSID_VideoInputDeviceCategory);
+    ASSERT_EQ(devices.DeviceCount(), 2);
+    EXPECT_EQ(devices.Devices(0).FriendlyName, devices.Devices(1).FriendlyName);
+    ExpectMonikersToMatch(devices);
+}
+
+// One class id that is not in registry form makes the whole construction, or a later SelectCategory,
+// raise EOleSysError carrying CO_E_CLASSSTRING, even though the first device is valid.
 TEST_F(SysDevEnum, SelectCategory_RaisesTheComError_ForAClassIdNotInRegistryForm) {
     testing::SetTestCameras("Good;Bad:clsid=not-a-guid");
     try {
@@ -76,11 +110,42 @@
     } catch (const EOleSysError& error) {
         EXPECT_EQ(error.ErrorCode(), CO_E_CLASSSTRING);
     }
+
+    testing::SetTestCameras("Good");
+    TSysDevEnum devices(CLSID_VideoInputDeviceCategory);
+    testing::SetTestCameras("Good;Bad:clsid=not-a-guid");
+    try {
+        devices.SelectCategory(CLSID_VideoInputDeviceCategory);
+        FAIL() << "no exception";
+    } catch (const EOleSysError& error) {
+        EXPECT_EQ(error.ErrorCode(), CO_E_CLASSSTRING);
+    }
+    testing::SetTestCameras("Good");
+    devices.SelectCategory(CLSID_VideoInputDeviceCategory);
+    EXPECT_EQ(Names(devices), std::vector<std::string>{"Good"});
+}
+
+// The list stays as it was read until SelectCategory reads the cameras present at that moment.
+TEST_F(SysDevEnum, SelectCategory_ListsTheCamerasPresentNow) {
+    testing::SetTestCameras("One;Two");
+    TSysDevEnum devices(CLSID_VideoInputDeviceCategory);
+    testing::SetTestCameras("One;Two;Three");
+    EXPECT_EQ(Names(devices), (std::vector<std::string>{"One", "Two"}));
+    devices.SelectCategory(CLSID_VideoInputDeviceCategory);
+    EXPECT_EQ(Names(devices), (std::vector<std::string>{"One", "Two", "Three"}));
+    ExpectMonikersToMatch(devices);
+
+    testing::SetTestCameras("Two:ball:path=/dev/video1;Three:ball:path=/dev/video2");  // One pulled out
+    devices.SelectCategory(CLSID_VideoInputDeviceCategory);
+    EXPECT_EQ(Names(devices), (std::vector<std::string>{"Two", "Three"}));
+    EXPECT_EQ(devices.IndexOfPath("/dev/video0"), -1);
+    EXPECT_EQ(devices.IndexOfPath("/dev/video1"), 0);
+    ExpectMonikersToMatch(devices);
 }
 
 // GetMoniker returns an empty pointer for a negative index, for an index equal to DeviceCount, and
 // for any index of an empty list. SelectCategory re-enumerates, and a class that is not a device
-// category lists nothing.
+// category lists nothing until a device category is selected again.
 TEST_F(SysDevEnum, GetMoniker_GivesNoneOutsideTheList) {
     TSysDevEnum none(CLSID_VideoInputDeviceCategory);
     EXPECT_EQ(none.DeviceCount(), 0);
@@ -91,10 +156,17 @@
     EXPECT_FALSE(devices.GetMoniker(-1));
     EXPECT_FALSE(devices.GetMoniker(devices.DeviceCount()));
     ASSERT_TRUE(devices.GetMoniker(1));
+    const std::string path = devices.Devices(1).DevicePath;
+    EXPECT_EQ(PathOf(devices.GetMoniker(1)), path);
 
     devices.SelectCategory(CLSID_SystemDeviceEnum);  // not a device category
     EXPECT_EQ(devices.DeviceCount(), 0);
     EXPECT_FALSE(devices.GetMoniker(0));
+    EXPECT_EQ(devices.IndexOfPath(path), -1);
+
+    devices.SelectCategory(CLSID_VideoInputDeviceCategory);
+    EXPECT_EQ(devices.IndexOfPath(path), 1);
+    ExpectMonikersToMatch(devices);
 }
 
 // Cameras of one model share a name; the device path tells them apart, also when the list changed
@@ -112,13 +184,32 @@
     // Index 1 resolves by its path to video1, although that device is now the only one present.
     testing::SetTestCameras("Twin:ball:path=/dev/video1");  // the first one pulled out
     EXPECT_FALSE(devices.GetMoniker(0));
-    ComPtr<IMoniker> second = devices.GetMoniker(1);
-    ASSERT_TRUE(second);
-    ComPtr<IPropertyBag> properties;
-    ASSERT_EQ(second->BindToStorage(nullptr, nullptr, IPropertyBag::kIid, properties.PutVoid()), S_OK);
-    std::string path;
-    EXPECT_EQ(properties->Read("DevicePath", path), S_OK);
-    EXPECT_EQ(path, "/dev/video1");
+    EXPECT_EQ(PathOf(devices.GetMoniker(1)), "/dev/video1");
+
+    // Read again, the list has that camera at index 0 and nothing at index 1.
+    devices.SelectCategory(CLSID_VideoInputDeviceCategory);
+    EXPECT_EQ(devices.IndexOfPath("/dev/video1"), 0);
+    EXPECT_EQ(PathOf(devices.GetMoniker(0)), "/dev/video1");
+    EXPECT_FALSE(devices.GetMoniker(1));
+}
+
+// Neither the position in the fresh enumeration nor the name decides which camera is found.
+TEST_F(SysDevEnum, GetMoniker_GoesByTheDevicePath_NotByPositionOrName) {
+    testing::SetTestCameras("Twin:smpte;Twin:ball");
+    TSysDevEnum devices(CLSID_VideoInputDeviceCategory);
+    ASSERT_EQ(devices.DeviceCount(), 2);
+
+    testing::SetTestCameras("Twin:ball:path=/dev/video1;Twin:smpte:path=/dev/video0");  // other order
+    EXPECT_EQ(PathOf(devices.GetMoniker(0)), "/dev/video0");
+    EXPECT_EQ(PathOf(devices.GetMoniker(1)), "/dev/video1");
+
+    testing::SetTestCameras("Other:ball:path=/dev/video1");  // another name at a listed path
+    EXPECT_EQ(PathOf(devices.GetMoniker(1)), "/dev/video1");
+    EXPECT_EQ(devices.Devices(1).FriendlyName, "Twin");
+
+    testing::SetTestCameras("Twin:ball:path=/dev/video7");  // a listed name at another path
+    EXPECT_FALSE(devices.GetMoniker(0));
+    EXPECT_FALSE(devices.GetMoniker(1));
 }
 
 TEST_F(SysDevEnum, GetMoniker_StillBindsAfterItsImageWentThroughBytes_AndNotOnceTheDeviceIsGone) {
@@ -135,6 +226,7 @@
     ByteReader reader(image);
     ComPtr<IMoniker> loaded;
     ASSERT_EQ(OleLoadFromStream(reader, IMoniker::kIid, loaded.PutVoid()), S_OK);
+    EXPECT_EQ(PathOf(loaded), devices.Devices(1).DevicePath);
     ComPtr<IBaseFilter> filter;
     EXPECT_EQ(loaded->BindToObject(nullptr, nullptr, IBaseFilter::kIid, filter.PutVoid()), S_OK);
     EXPECT_TRUE(filter);
@@ -144,6 +236,13 @@
     testing::SetTestCameras("Desk");
     EXPECT_EQ(loaded->BindToObject(nullptr, nullptr, IBaseFilter::kIid, filter.PutVoid()), MK_E_NOOBJECT);
     EXPECT_FALSE(devices.GetMoniker(1));
+    EXPECT_EQ(PathOf(devices.GetMoniker(0)), devices.Devices(0).DevicePath);
+
+    // Once the camera is back in its place, the same loaded moniker binds to it again.
+    testing::SetTestCameras("Desk;Desk:640x480");
+    EXPECT_EQ(loaded->BindToObject(nullptr, nullptr, IBaseFilter::kIid, filter.PutVoid()), S_OK);
+    EXPECT_TRUE(filter);
+    EXPECT_EQ(PathOf(loaded), devices.Devices(1).DevicePath);
 }
 
 }  // namespace
